The window tests only scan with "Headerless" and "Accept incomplete streams" unticked, so a box that no longer reached the scan, or was swapped with the other, would go unnoticed. Please cover scans started from the window with each of these boxes ticked, and with both. The log and the three summary boxes should match the reference scan under the same options, on input that includes a zlib stream cut short.

TScanFixture is nearly ready for this. Its constructor already takes `headerless` and hands it to `ReferenceScan`, but the last argument of that call, the accept-incomplete option, is the literal `false`. An expected report for a scan with "Accept incomplete streams" ticked therefore cannot be had from the fixture today. The window tests also construct the fixture with its default, so even the `headerless` parameter goes unused. The window offers both options as CheckBox4 and CheckBox3, and the driver reads them through `IsChecked`, where two similar boxes are easy to mix up.

I add a second constructor parameter, `acceptIncomplete`, defaulting to `false`, and pass it where the literal stands. Existing uses such as `TScanFixture fixture;` still ask the reference scan for the same options as before. The option also needs input on which it can matter. The second file is a complete zlib stream, and nothing in the lines I touch cuts a stream short on purpose. So I add a third file: the same 20000-byte `text` compressed at level 6, then resized to half its compressed length. I write it for every fixture rather than only when the option is set, so that the option alone differs between cases. The existing tests that scan all the fixture's files then cover one file more, and their expected values follow, because the loop runs the reference scan over every entry of `contents`.

The new test is data-driven, with three rows: Headerless alone, Accept incomplete streams alone, and both. The two single rows are what would expose swapped boxes. The row with both shows that ticking one does not displace the other. I considered calling the driver with a fake window instead, but that would skip the real check boxes, which are the link I want to pin down. I also keep the expected values coming from the reference scan rather than writing stream counts by hand, since raw deflate trials over noise may well accept something I would not predict.

Take the Headerless row. With `TScanFixture(true, false)` the reference runs with `headerless` true, and `BuildScanReport` adds its headerless line when given that flag. If the window ignored CheckBox4, the log would lack that line and the comparison would fail. In the Accept incomplete streams row, the present code would call `ReferenceScan(..., false, false)`, while the new code calls it with `false, true`. The halved stream is then probably counted, so the streams text and the byte totals should depend on CheckBox3.

The test compares the whole log, including the two total lines that follow the report, and checks Edit2, Edit3 and Edit4 against the fixture's own texts. It also requires that no dialog appeared and that the status ends at "Status: Finished", so a failed scan is not mistaken for a wrong count. No production code has to change.

@@ -64,7 +64,7 @@
   TNames names;
   quarn::TScanReport expected;
 
-  explicit TScanFixture(bool headerless = false) {
+  explicit TScanFixture(bool headerless = false, bool acceptIncomplete = false) {
     const TBytes text = quarn::test::MakeText(20000, 3);
     const std::vector<TBytes> contents = {
         [&] {
@@ -76,13 +76,18 @@
           return layout.Bytes();
         }(),
         quarn::test::Zlib(quarn::test::MakeText(70000, 5), 1, 12),
+        [&] {  // a zlib stream cut short by the end of its file
+          TBytes cut = quarn::test::Zlib(text, 6);
+          cut.resize(cut.size() / 2);
+          return cut;
+        }(),
     };
     quarn::TScanState state;
     for (std::size_t k = 0; k < contents.size(); ++k) {
       names.push_back(directory / ("input-" + std::to_string(k) + ".bin"));
       quarn::test::WriteFile(names.back(), contents[k]);
       const auto result = quarn::test::ReferenceScan(contents[k].data(), static_cast<int64_t>(contents[k].size()),
-                                                     headerless, false);
+                                                     headerless, acceptIncomplete);
       quarn::test::AddToState(result, static_cast<int64_t>(contents[k].size()), state);
     }
     quarn::TStreamCounts counts = state.Counts();
@@ -388,6 +393,36 @@
     QCOMPARE(form.Edit2->text(), QString::fromStdString(fixture.expected.PotentialStreams));
   }
 
+  // The boxes that change what counts as a stream reach the scan: its
+  // report is the reference scan's under the same options.
+  void scanOptions_data() {
+    QTest::addColumn<bool>("headerless");
+    QTest::addColumn<bool>("acceptIncomplete");
+    QTest::newRow("Headerless") << true << false;
+    QTest::newRow("Accept incomplete streams") << false << true;
+    QTest::newRow("both") << true << true;
+  }
+  void scanOptions() {
+    QFETCH(bool, headerless);
+    QFETCH(bool, acceptIncomplete);
+    TScanFixture fixture(headerless, acceptIncomplete);
+    TFakeDialogs dialogs;
+    TForm1 form(dialogs);
+    form.CheckBox4->setChecked(headerless);
+    form.CheckBox3->setChecked(acceptIncomplete);
+    form.DropFiles(fixture.names);
+    form.Button2->click();
+    QVERIFY(dialogs.boxes.empty());
+    QCOMPARE(form.Label6->text(), QStringLiteral("Status: Finished"));
+    QCOMPARE(form.Edit2->text(), QString::fromStdString(fixture.expected.PotentialStreams));
+    QCOMPARE(form.Edit3->text(), QString::fromStdString(fixture.expected.ZlibbedInput));
+    QCOMPARE(form.Edit4->text(), QString::fromStdString(fixture.expected.ZlibbedOutput));
+    const QStringList report = AsLines(fixture.expected.Lines, true)
+                               << QStringLiteral("Total zlibbed input: ") + form.Edit3->text()
+                               << QStringLiteral("Total zlibbed output: ") + form.Edit4->text();
+    QCOMPARE(LogLines(form), report);
+  }
+
   // Browse after a drop: a pick empties the log, fills Edit1 and replaces
   // the dropped items (FileList empties); a cancel changes nothing. The
   // dialog opens in the current directory either way.
